The host keeps answering from its first command stack and service dictionary even after a module removes or replaces their entries in the system registry. Commands and services then live in objects that vnrxSysRegistry no longer offers, so host and modules disagree about what is registered.

Host lookups should follow what the registry holds at that moment. Where the service dictionary entry is gone, no service counts as registered, and registering one yields null and is not counted. Where the host's own command stack is gone, its commands are unknown. An untouched registry must behave as today.

Registry keeps two records of the same fact. The dictionary holds the command stack under u"VORN_REGISTERED_COMMANDS" and the service dictionary under u"ServiceDictionary", while the commands and services members hold raw pointers to the same two objects. Both records are filled in once, in the constructor. The comment above the struct states the weakness itself: the shortcuts are valid only as long as their entries stay in the dictionary.

Nothing enforces that condition. vnrxSysRegistry returns the address of the dictionary, and VnRxDictionary has public remove and atPut functions. The host header says that an entry is owned by the dictionary until it is removed, and that remove hands the object back. A module may therefore legitimately take an entry out, keep or dispose of the object, or put another one in its place. The shortcuts do not notice any of this, and CommandStack, ServiceDictionary, the two command lookups and the two service functions all go through them.

Take a service u"SvcA" registered in a fresh host, followed by vnrxSysRegistry()->remove(u"ServiceDictionary") in a caller that keeps the returned object. Under the present lines vnrxServiceIsRegistered(u"SvcA") still returns true, because it asks the detached dictionary. vnrxRegisterService(u"SvcB") then puts a HostService into that detached dictionary, raises the count for u"SvcB" to 1 and returns the object, although nobody can find it through the registry. With the new lines the first call returns false, the second returns null, and u"SvcB" has no count.

Replacement goes wrong in a similar way. If a caller puts a new, empty VnRxDictionary under u"ServiceDictionary", a later vnrxRegisterService(u"SvcA") today writes to the old dictionary, and at(u"SvcA") on the new one gives null. Once the host looks the entry up for each call, the service lands in the new dictionary, and both ways of asking agree.

The cure is to keep one record only. I drop the two pointer members and let Registry find the objects through the dictionary whenever they are needed. The alternative would be to keep the shortcuts and refresh them when an entry changes, but the dictionary is a plain VnRxDictionary with no notification. That would take a special subclass overriding atPut and remove just to keep the second record in step. A lookup by key in a map with three initial entries is cheap enough that the shortcuts buy nothing.

The dictionary returns a VnRxObject pointer, and after a replacement the object may be of any class, so a static_cast would be wrong. I use dynamic_cast, which also turns a missing entry or a null object into a null result. Comparing descriptors through isA would work for the service dictionary, but it is probably not enough for the command stack. HostCommandStack most likely reports the VnEdCommandStack descriptor, so it could not be told apart from a stack that a module brought along.

That distinction matters for commands. CommandStack promises only a VnEdCommandStack, so it can return whatever stack the registry holds, including a replacement. CommandFunction and CommandByName need find, which belongs to HostCommandStack and is not part of the public interface. For a foreign stack the host has no means to look a command up by name, so the honest answer is that the name is unknown. Both functions already have a result for that, false and std::nullopt, and function stays unchanged in that case as its comment says.

For a command, suppose u"DRAW" has been added and the stack is then removed and kept. CommandByName(u"DRAW") returns its description today and returns std::nullopt afterwards. If the caller puts the same stack back under the same key, the command is found again, because the lookup happens on each call and nothing was forgotten in between.

When the service dictionary is missing, vnrxRegisterService could also create a new one. I decide against that, because the host would then silently undo what a module did to the registry, and an entry of another class under that key would have to be displaced. Returning null matches what the function already does for a null name. The check comes before the HostService is created, so nothing is allocated, and the count goes up only for a registration that took place.

CommandStack and ServiceDictionary can now return null, which their comment must say. Any other host source that dereferences their results directly still has to be checked for the case of a missing entry; with an untouched registry they return the same objects as before. The module's entry point ignores the result of vnrxRegisterService, so a null there does it no harm.

ResetHostObjects needs no new code, since it builds a complete new Registry and the constructor fills in all three entries. Its comment is worth extending, because a reset is now the plain way back to a working host after a module has removed or replaced something. The two keys are now used both for storing and for looking up, so I give them names, which keeps the two uses from drifting apart through a typing error.

Tests should cover removal and replacement of each entry. For services, they should check that vnrxServiceIsRegistered is false and vnrxRegisterService returns null without counting after removal, and that a replacement dictionary receives the next service. For commands, a known name should become unknown after removal and return when the stack is put back, while a replacement that is a plain VnEdCommandStack should come back from CommandStack without making any name known. A final check after ResetHostObjects should show both entries present and usable.

@@ -214,19 +214,38 @@
 
 class HostService : public VnRxObject {};
 
-// The dictionary owns all three objects. commands and services are typed shortcuts to two of them,
-// valid as long as their entries stay in it.
+// Registry keys that the host itself looks up again after storing them.
+const WCHAR* const kCommandsKey = u"VORN_REGISTERED_COMMANDS";
+const WCHAR* const kServicesKey = u"ServiceDictionary";
+
+// The dictionary owns all three objects. Modules reach it through vnrxSysRegistry and may remove or
+// replace any entry, so the host keeps no pointers of its own beside it: the functions below look
+// the entry up on each call.
 struct Registry {
     VnRxDictionary dictionary;
-    HostCommandStack* commands = nullptr;
-    VnRxDictionary* services = nullptr;
     Registry()
     {
         dictionary.atPut(u"DynamicLinker", new VnRxDynamicLinker);
-        commands = new HostCommandStack;
-        dictionary.atPut(u"VORN_REGISTERED_COMMANDS", commands);
-        services = new VnRxDictionary;
-        dictionary.atPut(u"ServiceDictionary", services);
+        dictionary.atPut(kCommandsKey, new HostCommandStack);
+        dictionary.atPut(kServicesKey, new VnRxDictionary);
+    }
+    // The stack that modules see now, which may be one that a module put there. Null when the entry
+    // is gone or holds something else.
+    VnEdCommandStack* commandStack() const
+    {
+        return dynamic_cast<VnEdCommandStack*>(dictionary.at(kCommandsKey));
+    }
+    // Only the host's own stack can be searched by name; with any other stack in its place, or
+    // none, every command is unknown.
+    const Command* findCommand(const std::u16string& globalName) const
+    {
+        const auto* stack = dynamic_cast<const HostCommandStack*>(dictionary.at(kCommandsKey));
+        return stack ? stack->find(globalName) : nullptr;
+    }
+    // Null when the entry is gone or is not a dictionary.
+    VnRxDictionary* services() const
+    {
+        return dynamic_cast<VnRxDictionary*>(dictionary.at(kServicesKey));
     }
 };
 
@@ -244,25 +263,29 @@
 
 namespace vnhost::detail {
 
+// Both return what the system registry holds at the time of the call, or null when a module has
+// removed the entry or put an object of another class in its place.
 VnEdCommandStack* CommandStack()
 {
-    return registry()->commands;
+    return registry()->commandStack();
 }
 VnRxDictionary* ServiceDictionary()
 {
-    return registry()->services;
-}
-// Destroys the old registry with its commands and services, so pointers obtained earlier from
-// vnrxSysRegistry, CommandStack or ServiceDictionary must be fetched again.
+    return registry()->services();
+}
+// Destroys the old registry with the objects it still holds, so pointers obtained earlier from
+// vnrxSysRegistry, CommandStack or ServiceDictionary must be fetched again. The new registry has
+// its three entries again, whatever was removed from the old one or replaced in it.
 void ResetHostObjects()
 {
     registry() = std::make_unique<Registry>();
 }
 
-// function is left unchanged when the name is unknown.
+// function is left unchanged when the name is unknown, which includes the case that the host's
+// command stack is no longer in the registry.
 bool CommandFunction(const std::u16string& globalName, VnRxFunctionPtr& function)
 {
-    const Command* c = registry()->commands->find(globalName);
+    const Command* c = registry()->findCommand(globalName);
     if (!c)
         return false;
     function = c->function;
@@ -271,7 +294,7 @@
 
 std::optional<CommandInfo> CommandByName(const std::u16string& globalName)
 {
-    const Command* c = registry()->commands->find(globalName);
+    const Command* c = registry()->findCommand(globalName);
     if (!c)
         return std::nullopt;
     return c->info;
@@ -288,17 +311,26 @@
 
 bool vnrxServiceIsRegistered(const WCHAR* serviceName)
 {
-    return serviceName && registry()->services->has(serviceName);
+    if (!serviceName)
+        return false;
+    // Without a service dictionary in the registry no service is registered.
+    const VnRxDictionary* services = registry()->services();
+    return services && services->has(serviceName);
 }
 
 VnRxObject* vnrxRegisterService(const WCHAR* serviceName)
 {
     if (!serviceName)
+        return nullptr;
+    // A service that modules could not find in the registry is not created, and the call is not
+    // counted as a registration.
+    VnRxDictionary* services = registry()->services();
+    if (!services)
         return nullptr;
     auto* service = new HostService;
     // Registering a name again replaces its object and deletes the earlier one, so a pointer from
     // the first call ends here. For a new name atPut returns null, and the delete does nothing.
-    delete registry()->services->atPut(serviceName, service);
+    delete services->atPut(serviceName, service);
     ++state().serviceRegistrations[serviceName];
     return service;
 }
